TestPki::Sign is the call that card synthesis repeats for signed files, yet each call pays for much more than its RSA operation. It builds and configures a new OpenSSL signing context, looks SHA-1 up again and puts the hash in a heap buffer, even when the same key signed just before. Certificate signing and RawSign carry the same context setup.

Please make repeated signing with one key cheap apart from hashing and the RSA operation itself. Signatures and certificates must stay byte for byte the same, error texts must not change, and signing from several threads must keep working.

The hot path here is Sign. CardSynth calls pki.Sign with one equipment value for data that is signed, so a run that synthesises many cards probably reaches this function very often, and with long stretches on the same key. What matters is therefore the cost of the second, third and hundredth call with an unchanged key.

Today every call to PrivateOperation starts from nothing. It creates an EVP_PKEY_CTX with EVP_PKEY_CTX_new_from_pkey, runs EVP_PKEY_sign_init, sets the padding and, for Sign, also sets SHA-1 as the signature digest. Then it performs one EVP_PKEY_sign and frees the context. None of that setup depends on the data being signed, so with a repeated key it is pure repetition.

The hashing step has a smaller version of the same problem. Sha1 allocates a 20-byte vector for each digest, and it passes EVP_sha1() to EVP_Digest. In OpenSSL 3 that legacy descriptor makes the library fetch the provider implementation again on each initialisation. An EVP_MD obtained once through EVP_MD_fetch avoids the lookup, and a std::array holds the digest without touching the heap.

The obvious remedy is to keep the context, because OpenSSL allows EVP_PKEY_sign to be called repeatedly on a context after one initialisation. The obstacle is that PrivateOperation has two configurations: no padding for certificates and RawSign, and PKCS#1 v1.5 with a SHA-1 DigestInfo for Sign. A retained context would have to remember which one it was set up for, or be reconfigured on each change.

That distinction is easy to remove. PKCS#1 v1.5 signature padding is deterministic, and for a fixed hash and a fixed 128-byte block nearly all of it is constant. The block is 00 01, then 90 bytes of FF, then 00, then the 15-byte DigestInfo prefix, then the 20 hash bytes, which makes 2 + 90 + 1 + 15 + 20 = 128. I compute that frame at compile time as kSignatureFrame, so that Sign only copies it and fills in the last 20 bytes. Every operation then becomes the raw one, and a context is described completely by its key.

Take the three bytes "abc" signed twice with Equipment::Vu. Their SHA-1 hash starts with A9 99 3E 36 and ends with 9C D0 D8 9D. Under the present code each call passes those 20 bytes to OpenSSL, which wraps them into 35 bytes of DigestInfo and pads them to 128, and the two calls create two contexts. Under the new code the same 128 bytes are assembled in Sign, with the prefix at offset 93 and the hash at offset 108, and the second call reuses the first call's context. Since the input to the private exponent is identical, the signature is identical too.

Where to keep the context is the real design question. Sign is const and a TestPki may be used by more than one thread, while an EVP_PKEY_CTX must not be used by two threads at once. A context stored with each party would need a lock and a new member in the class, which the header would have to declare. A thread_local context inside PrivateOperation needs neither of these, and no thread waits for another.

I keep just one context per thread, the one for the key used last. A table for all keys would also help callers that alternate between equipment, but it would need a rule for discarding entries when several PKIs come and go. With a single slot, a change of key costs one setup, which is what every call costs today. Long stretches on the same key are the case worth serving.

Comparing keys by address needs some care, because a freed key's address could be handed to a new key. That cannot cause a false match here: the context holds its own reference to its EVP_PKEY, so the key stays allocated as long as the context can be compared against. EVP_PKEY_CTX_get0_pkey gives me the address directly, and no second variable has to be kept in step. The price is that a thread may keep one test key alive after its TestPki is gone, until that thread signs with another key or ends. For a test PKI that is acceptable, and the comment states it.

Failures must not leave anything behind. If setting up a new context throws, the assignment never happens and the previous context is still valid for its own key. If EVP_PKEY_sign fails, for example because RawSign was given a block of 128 FF bytes, which is not below the modulus, I reset the slot before throwing. The next call then starts with a new context, as it does today. The texts "cannot set up RSA signing" and "RSA signing failed" remain as they are.

The SHA-1 descriptor is a function-local static, whose initialisation is thread-safe. I let its initialiser call Fail("SHA-1 failed") when the fetch returns null. A static whose initialiser throws is tried again on the next call, so a failed first fetch does not disable hashing for the rest of the process. One consequence is that the implementation chosen at the first hash stays in use, which is harmless for a tool that hashes with the default provider settings.

Certify has to follow, because it shares PrivateOperation. Its block is one byte 6A, 106 content bytes, 20 hash bytes and one byte BC, again 128 in total. Today this block is a vector grown piece by piece, and I make it the same fixed-size array type, with a static_assert on the sum. The content vector also grows in steps, from 1 byte to 9, 15, 16, 20 and finally 164, so reserving 164 bytes up front gives it a single allocation. Certificates signed one after another by the same key also share a context, so a run of equipment certificates from the member state probably needs only one setup.

Taking the block as a span of static extent 128 moves the size requirement into the type. RawSign still receives a view of any length, so its check and its message "a raw RSA block must be 128 bytes" stay where they are, and only after that check does it narrow the view with first. A 127-byte block is therefore rejected exactly as before, without reaching OpenSSL.

A test should pin down the bytes, not the speed. Signing "abc" should equal RawSign over the 128-byte block written out by hand, which checks the frame independently. Signing with the vehicle unit, then with a driver card, then with the vehicle unit again should give equal first and third signatures, and each should verify against its own key record. The same alternation between two different PKIs covers the address comparison. A RawSign that fails on 128 FF bytes followed by a normal Sign covers the reset, and a few threads signing with a shared TestPki should all get the single-threaded result.

@@ -12,7 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +70,26 @@
 constexpr std::array<std::uint8_t, 6> kTachographApplication{0xFF, 'T', 'A', 'C', 'H', 'O'};
 constexpr std::array<std::uint8_t, 4> kEndOfValidity{0x83, 0xAA, 0x7E, 0x80};  // 2040-01-01 00:00:00
 
+constexpr std::size_t kDigestSize = 20;  // SHA-1
+using Digest = std::array<std::uint8_t, kDigestSize>;
+// One complete input of the RSA private-key operation.
+using Block = std::array<std::uint8_t, kModulusSize>;
+using BlockView = std::span<const std::uint8_t, kModulusSize>;
+
+// The DER bytes of a SHA-1 DigestInfo that precede the hash.
+constexpr std::array<std::uint8_t, 15> kSha1DigestInfo{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// A PKCS#1 v1.5 signature block whose hash is still blank: 00 01, 90 bytes FF, 00, the DigestInfo
+// prefix and 20 bytes for the hash. Only the hash differs between signatures.
+constexpr Block kSignatureFrame = [] {
+    constexpr std::size_t kInfoAt = kModulusSize - kDigestSize - kSha1DigestInfo.size();
+    Block frame{};
+    frame[1] = 0x01;
+    std::fill(frame.begin() + 2, frame.begin() + kInfoAt - 1, std::uint8_t{0xFF});
+    std::copy(kSha1DigestInfo.begin(), kSha1DigestInfo.end(), frame.begin() + kInfoAt);
+    return frame;
+}();
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 // EVP_PKEY_free runs when the last copy of the shared pointer is released.
@@ -110,25 +133,44 @@
     return record;
 }
 
-// The private-key operation with the given padding on input.
-Bytes PrivateOperation(EVP_PKEY* key, int padding, ByteView input, bool sha1DigestInfo) {
-    // With sha1DigestInfo set, PKCS#1 v1.5 signing wraps the 20-byte input in a SHA-1 DigestInfo.
-    // With RSA_NO_PADDING the input must already be a full 128-byte block. Any output other than
-    // 128 bytes fails.
+// A context that can repeat the unpadded private-key operation of key any number of times.
+openssl::PkeyContext RawSigningContext(EVP_PKEY* key) {
     openssl::PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
-        (sha1DigestInfo && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1))
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
         Fail("cannot set up RSA signing");
+    return ctx;
+}
+
+// The private-key operation on a complete block; the caller has already applied any padding. Any
+// output other than 128 bytes fails.
+Bytes PrivateOperation(EVP_PKEY* key, BlockView block) {
+    // Signatures come in long runs with one key, so each thread keeps the context of the key it
+    // used last. The context holds a reference to that key: the key stays allocated, and its
+    // address cannot be reused by another key while it is compared here.
+    thread_local openssl::PkeyContext prepared;
+    if (!prepared || EVP_PKEY_CTX_get0_pkey(prepared.get()) != key) prepared = RawSigningContext(key);
+
     Bytes out(kModulusSize);
     std::size_t size = out.size();
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &size, input.data(), input.size()) != 1 || size != kModulusSize)
+    if (EVP_PKEY_sign(prepared.get(), out.data(), &size, block.data(), block.size()) != 1 || size != kModulusSize) {
+        // The next call starts afresh instead of reusing a context that has failed.
+        prepared.reset();
         Fail("RSA signing failed");
+    }
     return out;
 }
 
-Bytes Sha1(ByteView data) {
-    Bytes digest(20);
-    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr) != 1) Fail("SHA-1 failed");
+Digest Sha1(ByteView data) {
+    // Fetched once, because EVP_sha1() would make OpenSSL look the implementation up on every
+    // call. A failed fetch throws out of the initialiser and is tried again by the next call.
+    static const auto sha1 = [] {
+        std::unique_ptr<EVP_MD, openssl::Deleter<EVP_MD, EVP_MD_free>> md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+        if (!md) Fail("SHA-1 failed");
+        return md;
+    }();
+    Digest digest;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, sha1.get(), nullptr) != 1) Fail("SHA-1 failed");
     return digest;
 }
 
@@ -136,7 +178,10 @@
 // signed with ISO/IEC 9796-2 partial message recovery: Sr, Cn', CAR.
 Bytes Certify(EVP_PKEY* signerKey, const Bytes& signerRecord, const Bytes& holderRecord, std::uint8_t equipmentType) {
     // The content is 1 + 8 + 6 + 1 + 4 + 144 = 164 bytes.
-    Bytes content{kCertificateProfile};
+    constexpr std::size_t kContentSize = 164;
+    Bytes content;
+    content.reserve(kContentSize);
+    content.push_back(kCertificateProfile);
     const auto authority = ByteView(signerRecord).first(8);
     content.insert(content.end(), authority.begin(), authority.end());
     content.insert(content.end(), kTachographApplication.begin(), kTachographApplication.end());
@@ -147,15 +192,17 @@
     // 128 - 1 header byte - 20 hash bytes - 1 trailer byte leaves 106 content bytes inside the
     // signed block. The hash still covers all 164 bytes.
     constexpr std::size_t kRecoverable = 106;
-    Bytes block{0x6A};
-    block.insert(block.end(), content.begin(), content.begin() + kRecoverable);
-    const Bytes hash = Sha1(content);
-    block.insert(block.end(), hash.begin(), hash.end());
-    block.push_back(0xBC);
+    static_assert(1 + kRecoverable + kDigestSize + 1 == kModulusSize);
+    Block block;
+    block.front() = 0x6A;
+    const auto hashAt = std::copy_n(content.begin(), kRecoverable, block.begin() + 1);
+    const Digest hash = Sha1(content);
+    std::copy(hash.begin(), hash.end(), hashAt);
+    block.back() = 0xBC;
 
     // The certificate is the 128-byte Sr, the remaining 58 content bytes and the 8-byte reference:
     // 194 bytes in all.
-    Bytes certificate = PrivateOperation(signerKey, RSA_NO_PADDING, block, false);
+    Bytes certificate = PrivateOperation(signerKey, block);
     certificate.insert(certificate.end(), content.begin() + kRecoverable, content.end());
     certificate.insert(certificate.end(), authority.begin(), authority.end());
     return certificate;
@@ -240,16 +287,19 @@
 Bytes TestPki::EquipmentKeyRecord(Equipment equipment) const { return Of(equipment).keyRecord; }
 
 Bytes TestPki::Sign(Equipment equipment, ByteView data) const {
-    // Hashes with SHA-1, then signs with PKCS#1 v1.5 and a DigestInfo, giving a 128-byte
-    // signature.
-    return PrivateOperation(Of(equipment).key.get(), RSA_PKCS1_PADDING, Sha1(data), true);
+    // Hashes with SHA-1 and sets the hash into the ready-made PKCS#1 v1.5 block with its
+    // DigestInfo, giving a 128-byte signature.
+    const Digest hash = Sha1(data);
+    Block block = kSignatureFrame;
+    std::copy(hash.begin(), hash.end(), block.end() - kDigestSize);
+    return PrivateOperation(Of(equipment).key.get(), block);
 }
 
 Bytes TestPki::RawSign(Equipment equipment, ByteView block) const {
     // The caller must supply a complete 128-byte block; it is raised to the private exponent with
     // no padding added.
     if (block.size() != kModulusSize) Fail("a raw RSA block must be 128 bytes");
-    return PrivateOperation(Of(equipment).key.get(), RSA_NO_PADDING, block, false);
+    return PrivateOperation(Of(equipment).key.get(), block.first<kModulusSize>());
 }
 
 std::string TestPki::FileStem(Equipment equipment) { return kRoles[IndexOf(equipment)].stem; }
